The year-close half of this benchmark is hard to trust. Reading the rows, the CSV, the PDF summary and both archive updates are each timed once. The whole close prints a separate line per run and would report a refused close as a fast one. I want the first three steps repeated `--repeats` times and shown with their spread. The archive update should alternate with its form without kept sums `--pairs` times, with a ratio. The whole close should give one summary and stop the benchmark if the year was not archived. Zero for either option should count as one.

The benchmark has two halves of unequal quality. The reopen of an archived year is measured in turns with its floor, with a warm-up pair and a median ratio. The close itself goes through `report_once`, which reads the clock, runs the step, reads the clock again and prints one figure. One sample of a step that touches the disk says little, because a busy moment on the machine looks the same as a slower program.

The comparison that matters most in the close suffers most from this. "archive update and commit" runs once. Then the rows are opened again, the `ledger_sums_%` triggers are dropped, and "the same without kept sums (before)" runs once. The two figures come from different moments, and the first run also pays for whatever is still cold. A reader who divides one by the other gets a number that mixes the cost of the kept sums with the order of the runs.

The whole close over HTTP has a different weakness. The loop posts to the close route and throws the response away, and nothing looks at the ledger afterwards. Suppose the year holds 20,000 rows and the server refuses the post. Today the loop prints a "POST close-year (whole close)" line with a very small time, and it looks like a good result. The reopen over HTTP already avoids this, because `bench::measure` ends the benchmark on any status but the expected one.

For the three steps that only read or export, a plain repeat is enough. `report_repeated` runs the step once as a warm-up, then `repeats` times under `elapsed_ms`, and hands the times to `print_spread`, which shows median, least and greatest. With the default of 5 that means six runs and five recorded times. The first read of the year is therefore no longer part of the figure, so the line describes a warm read where it used to describe the first one. I accept that, since a cold figure taken once cannot be compared between two runs of the benchmark.

Repeating these steps is safe as far as the ledger goes, because none of them changes it. The CSV and the PDF are written to the same two paths each time, so every run after the first replaces a file. The CSV is written through a temporary file, and I expect both writers to replace an existing one, but that is worth confirming on each platform. The repeated read also frees the previous vector of rows inside the timed part, which is a small cost that falls on each recorded run alike.

The archive update needs more than a repeat. I could time it N times with the sums and then N times without, but that keeps the two groups at different moments, which is the very thing that weakens the comparison today. The reopen already shows the better pattern: take both in turns, discard the first pair, and compute the ratio inside each pair. So `archive_beside_no_sums` does the same, driven by the same `--pairs` option.

Two functions would then carry the same three vectors, the same pushes and the same three printed lines. I put that part into a small `Turns` struct with `add` and `print`, and let `reopen_beside_floor` use it as well. Its printed text stays the same: the ratio line takes its count from `ratios.size()`, which equals `pairs` because exactly one ratio is added for each pair after the warm-up. I leave the loops in their own functions, since what happens between the two timings differs too much to share cleanly.

Each archive turn has to start from the same state: the year open, the triggers in place and the sums right. After each timed update the rows archived under the year are opened again, outside the timing. For the second update of a pair, the trigger names are read from `sqlite_master` and dropped before it, and `core::create_ledger_sums` runs after it. That function refills the tables when a trigger was missing, so the next pair meets correct sums. This is the sequence the benchmark already follows once; it now runs once per pair.

I considered `without_ledger_triggers` for the second update, but it is the wrong tool here. It sets aside every trigger on the ledger, while this comparison is about the kept sums alone. It also puts the triggers back from their saved SQL without refilling the sums. Dropping only the `ledger_sums_%` triggers and letting `create_ledger_sums` rebuild keeps the meaning of the existing line.

As an example, say one pair takes 60 ms with the sums and 40 ms without. Today those would be two separate lines, and the reader would do the division on a single sample. With the new code that pair contributes 60, 40 and a ratio of 1.50x, and the printed median comes from all recorded pairs. If load doubles both times in another pair, 120 and 80 still give 1.50x, so the ratio holds steady where the raw times do not.

There is one transaction detail to handle. The main session begins a read with the first query of the year and keeps it open through the exports. SQLite refuses a write from a unit whose snapshot is older than another commit, and repeating the exports makes that unit live longer while the server is running. I call `session.end_read()` before the archive turns, so the first update begins from a current snapshot. Nothing has been written in that unit by then, so the call is allowed.

For the whole close I use `bench::measure` with a preparation step that opens the year again, just as the reopen over HTTP does. After the post, the request function counts the rows archived under 2024 and answers 200 only when the count equals `year.size()`. In the refused case above, the count is 0 against 20,000, the answer is 500, and the benchmark ends instead of printing a flattering time. The count is part of the timed request, which adds one short query to each sample. It runs in a session of its own that goes out of scope at once, so the next preparation step owns its unit and its commit takes effect.

Both options need a lower bound. `bench::median` requires at least one value and `print_spread` dereferences the least and greatest, so an empty list would be undefined behaviour. I clamp `--repeats` and `--pairs` to at least 1 when they are read. This means `--repeats=0` no longer skips the whole close but times each step once after its warm-up, which is a visible change of a rather odd setting. `pairs` is now read at the top of `main`, because the archive turns need it before the generated ledger does.

A benchmark has no assertions of its own, so the checks are short runs. `--rows=100 --repeats=0 --pairs=0 --ledger=0` should finish and print finite figures, with the archive ratio labelled as 1 pairs. A small `--ledger` run should still show the three reopen lines under their present names. Calling `core::ledger_sums_differences` after the archive turns would be a good temporary check that each turn leaves the sums right. The opening comment also has to say which option drives which step of the close, since it describes the steps before the whole close only as run on their own.

@@ -1,5 +1,6 @@
-// Closing a year of 20,000 transactions: reading the year's rows, the CSV, the PDF summary
-// and the archive update each on their own, then the whole close over real HTTP. Then, on a
+// Closing a year of 20,000 transactions: reading the year's rows, the CSV and the PDF summary
+// each on their own, --repeats times; the archive update, --pairs times in turns with the same
+// update without the kept sums; the whole close over real HTTP, --repeats times. Then, on a
 // generated ledger of --ledger rows (0 leaves it out), the close page beside the kept sums' read
 // by year, and the reopen of its oldest whole archived year: over HTTP, as the row triggers did
 // it before, and --pairs times in turns with the same UPDATE with no trigger on the ledger.
@@ -47,14 +48,6 @@
   }
 }
 
-void report_once(const char* name, const std::function<void()>& step) {
-  const auto start = std::chrono::steady_clock::now();
-  step();
-  std::printf(
-      "%-38s %7.2f ms\n", name,
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-}
-
 // Runs `writes` with every trigger on the ledger's rows set aside, then puts them back.
 void without_ledger_triggers(db::Session& session, const std::function<void()>& writes) {
   std::vector<std::pair<std::string, std::string>> triggers;
@@ -81,6 +74,30 @@
               *std::min_element(values.begin(), values.end()), unit,
               *std::max_element(values.begin(), values.end()), unit);
 }
+
+// One step on its own: a warm-up run, then `repeats` timed ones.
+void report_repeated(const char* name, int repeats, const std::function<void()>& step) {
+  step();
+  std::vector<double> times;
+  for (int run = 0; run < repeats; ++run) times.push_back(elapsed_ms(step));
+  print_spread(name, times, " ms");
+}
+
+// The times of two ways of one change taken in turns, and each pair's own ratio.
+struct Turns {
+  std::vector<double> firsts, seconds, ratios;
+
+  void add(double first_ms, double second_ms) {
+    firsts.push_back(first_ms);
+    seconds.push_back(second_ms);
+    ratios.push_back(first_ms / second_ms);
+  }
+  void print(const char* first, const char* second, const std::string& ratio) const {
+    print_spread(first, firsts, " ms");
+    print_spread(second, seconds, " ms");
+    print_spread((ratio + ", " + std::to_string(ratios.size()) + " pairs").c_str(), ratios, "x");
+  }
+};
 
 // The reopen in the process and its floor, the same rows opened by a bare UPDATE and its commit
 // with every trigger on the ledger set aside, taken in turns so that both meet the same load:
@@ -91,7 +108,7 @@
       "UPDATE \"transaction\" SET archived_year = ? WHERE id IN (SELECT value FROM json_each(?))";
   const std::string open =
       "UPDATE \"transaction\" SET archived_year = NULL WHERE archived_year = ?";
-  std::vector<double> reopens, floors, ratios;
+  Turns turns;
   for (int pair = 0; pair <= pairs; ++pair) {
     close_again();
     const double reopen = elapsed_ms([&] {
@@ -108,15 +125,45 @@
       });
     });
     session.commit();
-    if (pair == 0) continue;
-    reopens.push_back(reopen);
-    floors.push_back(bare);
-    ratios.push_back(reopen / bare);
-  }
-  print_spread("reopen_archived_year and commit", reopens, " ms");
-  print_spread("bare UPDATE and commit (the floor)", floors, " ms");
-  print_spread(("reopen against its floor, " + std::to_string(pairs) + " pairs").c_str(), ratios,
-               "x");
+    if (pair > 0) turns.add(reopen, bare);
+  }
+  turns.print("reopen_archived_year and commit", "bare UPDATE and commit (the floor)",
+              "reopen against its floor");
+}
+
+// The archive update and the same as it ran before the ledger sums were kept, without their
+// triggers, taken in turns: a warm-up pair, then `pairs` pairs. Each turn leaves the year open
+// and the sums in place.
+void archive_beside_no_sums(db::Session& session, const std::vector<backup::ArchiveRow>& rows,
+                            int year, int pairs) {
+  const auto archive_ms = [&] {
+    const double ms = elapsed_ms([&] {
+      backup::archive_exported_rows(session, rows, year);
+      session.commit();
+    });
+    session.execute("UPDATE \"transaction\" SET archived_year = NULL WHERE archived_year = ?",
+                    year);
+    session.commit();
+    return ms;
+  };
+  Turns turns;
+  for (int pair = 0; pair <= pairs; ++pair) {
+    const double with_sums = archive_ms();
+    std::vector<std::string> names;
+    {
+      db::Statement triggers = session.prepare(
+          "SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'ledger_sums_%'");
+      while (triggers.step()) names.push_back(triggers.get_text(0));
+    }
+    for (const auto& name : names) session.execute("DROP TRIGGER " + name);
+    session.commit();
+    const double without_sums = archive_ms();
+    core::create_ledger_sums(session);
+    session.commit();
+    if (pair > 0) turns.add(with_sums, without_sums);
+  }
+  turns.print("archive update and commit", "the same without kept sums (before)",
+              "archive against no kept sums");
 }
 
 void close_page_and_reopen(int ledger_rows, int requests, int repeats, int pairs) {
@@ -192,7 +239,9 @@
 
 int main(int argc, char** argv) {
   const int rows = bench::argument(argc, argv, "--rows=", 20000);
-  const int repeats = bench::argument(argc, argv, "--repeats=", 5);
+  // One run at least: a spread needs a value.
+  const int repeats = std::max(1, bench::argument(argc, argv, "--repeats=", 5));
+  const int pairs = std::max(1, bench::argument(argc, argv, "--pairs=", 5));
   const int ledger_rows = bench::argument(argc, argv, "--ledger=", 100000);
   const int requests = bench::argument(argc, argv, "--requests=", 20);
   bench::profile_sql();
@@ -212,45 +261,37 @@
   std::printf("year-end close, %d transactions in one year\n", rows);
   db::Session session(app.database());
   std::vector<backup::ArchiveRow> year;
-  report_once("read the year's rows", [&] { year = backup::open_rows_of_year(session, 2024); });
-  report_once("CSV export", [&] { backup::generate_csv_export(year, folder / "bench.csv"); });
+  report_repeated("read the year's rows", repeats,
+                  [&] { year = backup::open_rows_of_year(session, 2024); });
+  report_repeated("CSV export", repeats,
+                  [&] { backup::generate_csv_export(year, folder / "bench.csv"); });
   const auto excluded = core::excluded_category_ids(session);
-  report_once("PDF summary",
-              [&] { backup::generate_pdf_summary(year, 2024, folder / "bench.pdf", excluded); });
-  report_once("archive update and commit", [&] {
-    backup::archive_exported_rows(session, year, 2024);
-    session.commit();
+  report_repeated("PDF summary", repeats, [&] {
+    backup::generate_pdf_summary(year, 2024, folder / "bench.pdf", excluded);
   });
-  session.execute("UPDATE \"transaction\" SET archived_year = NULL");
-  session.commit();
-  // The same update as it ran before the ledger sums were kept: without their triggers.
-  std::vector<std::string> names;
-  {
-    db::Statement triggers = session.prepare(
-        "SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'ledger_sums_%'");
-    while (triggers.step()) names.push_back(triggers.get_text(0));
-  }
-  for (const auto& name : names) session.execute("DROP TRIGGER " + name);
-  session.commit();
-  report_once("the same without kept sums (before)", [&] {
-    backup::archive_exported_rows(session, year, 2024);
-    session.commit();
-  });
-  session.execute("UPDATE \"transaction\" SET archived_year = NULL");
-  core::create_ledger_sums(session);
-  session.commit();
+  // The updates begin from a snapshot of their own, not from the one the exports read.
+  session.end_read();
+  archive_beside_no_sums(session, year, 2024, pairs);
 
   const std::string token = bench::form_token(client->get("/transactions/close-year").body);
-  for (int run = 0; run < repeats; ++run) {
-    report_once("POST close-year (whole close)", [&] {
-      client->post_form("/transactions/close-year/2024", {{"csrf_token", token}});
-    });
-    // Open again for the next run.
+  const auto archived_rows = [&] {
+    db::Session check(app.database());
+    return check.scalar_int("SELECT COUNT(*) FROM \"transaction\" WHERE archived_year = 2024")
+        .value_or(-1);
+  };
+  const auto open_again = [&] {
     db::Session reopen(app.database());
-    reopen.execute("UPDATE \"transaction\" SET archived_year = NULL");
+    reopen.execute("UPDATE \"transaction\" SET archived_year = NULL WHERE archived_year = 2024");
     reopen.commit();
-  }
-  const int pairs = bench::argument(argc, argv, "--pairs=", 5);
+  };
+  // A close that left rows of the year open ends the benchmark: its time would mean nothing.
+  bench::report("POST close-year (whole close)",
+                bench::measure(
+                    [&] {
+                      client->post_form("/transactions/close-year/2024", {{"csrf_token", token}});
+                      return archived_rows() == static_cast<std::int64_t>(year.size()) ? 200 : 500;
+                    },
+                    200, repeats, open_again));
   if (ledger_rows > 0) close_page_and_reopen(ledger_rows, requests, std::min(repeats, 3), pairs);
   return 0;
 }
